LET and OUTPUT are the statements a session repeats most, so any speed-up of that path must not return stale or mixed values. The tests barely guard this: the conversion table runs each statement once, nothing is stored after the refused 3000000000, and with two agents on one work path only the first agent's value is read back.

Please cover repetition: the same statements given again in one session, a series of changing values, a LET after the refusal, and two agents storing and reading in turn, including the survivor after the other ends. Existing checks must stay.

The cost that matters here lies in the agent, in compiling and running a LET or an OUTPUT, not in this test code. There is no hot path worth tuning in the test itself, so the nearest useful step is to make it a guard for tuning the agent. The usual ways to make such a path faster are to keep a compiled statement, a read value or an open work file for the next use. Each of them goes wrong only when something is done a second time, and that is where the present checks are thin.

The conversion loop sends each LET once, reads the variable once and moves on. If the agent kept something under a LET's text and used it wrongly on the next occurrence, this loop would still pass, because no LET in it occurs twice. After the loop, LET v1 = 3000000000 is expected to give 5506, and then the session ends. The clean end shows that the agent survives the refusal, but not that the next assignment still works.

The two-agent test has a similar gap. After the file names are checked, it reads v1 from agent a and expects 1, then ends a and counts one remaining file. Those lines never ask agent b for its value. A mix-up that damaged only b's values would go unnoticed, and so would an end of a that disturbed b's data while leaving one file in place.

I run the whole table twice in the same session instead of adding rows that repeat earlier ones. The expected values stay in one place, and every statement comes back word for word after the others have overwritten the variables. Take LET t1 = 12.5: today it is sent once and OUTPUT t1 gives "      12.5". With two rounds, t1 holds "x" from the last row before the table starts over, and the same LET must again lead to "      12.5". The round number goes into the failure message, since the statement text alone no longer identifies the failing step.

For changing values I add a separate test with twenty rounds in one session. Each round stores a number and a text with one LET and reads both back with one OUTPUT. The text alternates between "abcdefghij", which fills t1, and "x". In round 1 the expected line is the number 1 right-aligned in 12 columns, a blank and "abcdefghij". In round 2 it is 2 in the same width, a blank and "x". A remainder of the longer text would show at once, as would a value left over from the previous round. The last table row already fixes this line format, so I assume nothing new about OUTPUT.

With two agents the order of the statements matters. If each agent stored and read before the other stored, a shared value could pass unseen. Both therefore store first, and only then do both read. In the first round a must give 100 and "a" while b gives 200 and "b"; any sharing turns one of the two lines into the other. After ten rounds there must still be two set work files, because repeated assignments are no reason for an agent to create another. Once a has ended, b must still give 209 and "b".

Two small fixture helpers carry the shared LET and OUTPUT of both variables, so that the new test, the two-agent rounds and the check after the refusal use the same wording. After 5506 I store 8 and "after" and read them back. I deliberately do not assert what v1 holds directly after the refused LET, because nothing here settles that.

I leave out time limits. A threshold in an end-to-end test depends on the machine and would fail for reasons unrelated to the agent. The round counts stay low because every statement is at least one exchange with the agent process, and a reuse fault of this kind probably appears by the second or third repetition. No existing expectation is removed or weakened, and the agent itself needs no change.

@@ -25,6 +25,17 @@
     Outcome o = run(c, command);
     EXPECT_EQ(o.code, 0) << command;
     return o.lines.size() == 1 ? o.lines[0] : "?" + std::to_string(o.lines.size());
+  }
+
+  // Stores a number in v1 and a text in t1 with one LET.
+  void assign(ProtoClient &c, int number, const std::string &text) {
+    const std::string let = "LET v1, t1 = " + std::to_string(number) + ", \"" + text + "\"";
+    EXPECT_EQ(run(c, let).code, 0) << let;
+  }
+
+  // Reads both variables with one OUTPUT; text fits t1 and ends in no blank.
+  void expectValues(ProtoClient &c, int number, const std::string &text) {
+    EXPECT_EQ(line(c, "OUTPUT v1, t1"), right(std::to_string(number), 12) + " " + text);
   }
 
   // The names of the set work files in a folder.
@@ -56,11 +67,30 @@
       {"LET t1 = 12.5", 0, "OUTPUT t1", "      12.5"},
       {"LET v1, t1 = 7, \"x\"", 0, "OUTPUT v1, t1", right("7", 12) + " x"},
   };
-  for (const Case &k : cases) {
-    EXPECT_EQ(run(*c, k.let).code, k.code) << k.let;
-    EXPECT_EQ(line(*c, k.output), k.expected) << k.let;
+  // The second round gives the same statements again, word for word.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case &k : cases) {
+      EXPECT_EQ(run(*c, k.let).code, k.code) << k.let << ", round " << round;
+      EXPECT_EQ(line(*c, k.output), k.expected) << k.let << ", round " << round;
+    }
   }
   EXPECT_EQ(run(*c, "LET v1 = 3000000000").code, 5506);
+  // A refused value does not hinder the next assignment.
+  assign(*c, 8, "after");
+  expectValues(*c, 8, "after");
+  endSession(*c);
+}
+
+// A text that fills t1 and a short one take turns: nothing of the round
+// before may show.
+TEST_F(AgentVariablesTest, RepeatedAssignmentsReadBackTheLatestValues) {
+  auto c = start();
+  expectSessionStarted(*c);
+  for (int i = 1; i <= 20; ++i) {
+    const std::string text = i % 2 ? "abcdefghij" : "x";
+    assign(*c, i, text);
+    expectValues(*c, i, text);
+  }
   endSession(*c);
 }
 
@@ -112,8 +142,18 @@
   ASSERT_EQ(both.size(), 2u);
   for (const std::string &name : both) EXPECT_NE(name.find("vaksett."), std::string::npos) << name;
   EXPECT_EQ(line(*a, "OUTPUT v1"), right("1", 12));
+  EXPECT_EQ(line(*b, "OUTPUT v1"), right("2", 12));
+  // Both store before either reads: a shared value would show.
+  for (int i = 0; i < 10; ++i) {
+    assign(*a, 100 + i, "a");
+    assign(*b, 200 + i, "b");
+    expectValues(*a, 100 + i, "a");
+    expectValues(*b, 200 + i, "b");
+  }
+  EXPECT_EQ(setFiles(work).size(), 2u);
   endSession(*a);
   EXPECT_EQ(setFiles(work).size(), 1u);
+  expectValues(*b, 209, "b");
   ASSERT_EQ(::kill(b->child().pid(), SIGHUP), 0);
   EXPECT_EQ(exitStatus(*b), 98) << output();
   EXPECT_TRUE(setFiles(work).empty());
